The title script tests exercise the flag table, but they do not check what a flag byte written from Lua means for a gallery entry. Cover the open, locked and no-entry states, so that a change which shows gallery entries wrongly makes a test fail.

The comment at the top of these tests lists the flag table as one of their subjects, but a flag byte also matters to the player through the state it gives a gallery entry. STitleData::EntryState makes that translation: 2 for an entry whose flag byte is not 0, 1 for a locked entry, and -1 when there is no entry or the name is a placeholder beginning with "*". If that mapping broke, checks that only read flag values back would still pass.

I write the flags through SetSave99Flag from Lua, because script calls are what these tests are about, and then read the states from title_data() directly. I do not know of a script function that returns the state, so I do not assume one. A separate test also suits this better than a longer paging or menu test, because it needs its own table: a two-name entry, a single-name entry and a placeholder, all starting with flag byte 0.

Two inputs carry most of the weight. Writing 2 to entry 0, "a+b", sets only bit 1, the bit of the second name, and the state must go from 1 to 2. This catches code that looks at bit 0 alone or waits until both names are seen. Writing 0x100 to entry 1 must leave it at 1, because a flag entry is a single byte and the low byte of 0x100 is 0. This catches a state worked out from the full number the script passed. Today neither input is followed through to a state.

The remaining cases are the placeholder at index 2 and index 3, just past the three entries; both must give -1. I leave the placeholder's flag at 0 and claim nothing about a placeholder whose flag is set. The test also pins that EntryNames splits "a+b" into "a" and "b", since the bit numbering depends on that order. The opening comment should mention the gallery states too.

@@ -1,6 +1,6 @@
 // The title, system-reader, GM_ and MENU_ script functions called from Lua:
 // registration, the restricted patterns of _AddTitleItem, bare names, pages
-// and the flag table.
+// and the flag table with the gallery states it gives.
 #include <cstring>
 #include <string>
 
@@ -105,6 +105,22 @@
     EXPECT_NE(Log().find("Title: LoadName error."), std::string::npos);
 }
 
+TEST_F(TitleFunctions, FlagBytesFromLuaDecideTheGalleryStates) {
+    menus::STitleData& data = menus::title_data();
+    data.names = {"a+b", "c", "*blank"};
+    data.flags = {0, 0, 0};
+    EXPECT_EQ(data.EntryNames(0), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(data.EntryState(0), 1);
+    // Bit 1 alone, the second name of "a+b", opens the whole entry. The low byte of 0x100 is 0,
+    // so entry 1 stays locked.
+    ASSERT_TRUE(Run("SetSave99Flag(0, 2) SetSave99Flag(1, 0x100)"));
+    EXPECT_EQ(data.EntryState(0), 2);
+    EXPECT_EQ(data.EntryState(1), 1);
+    // Neither a placeholder nor an index past the last entry is a gallery entry.
+    EXPECT_EQ(data.EntryState(2), -1);
+    EXPECT_EQ(data.EntryState(3), -1);
+}
+
 TEST_F(TitleFunctions, GameMenuListsAndTheirSeams) {
     contracts::install_scenario(&scenario::services());
     ASSERT_TRUE(Run("GM_AddItemList(5) GM_AddItemList(6) GM_AddQuestList(9) GM_ClearQuestList()"));
